The tests for LoquoJingleDescription hardly check what happens when one description goes through several steps. The SSRC rows stop at the getter, so nothing shows which of those values survive being written out again. Please also cover these cases:

- a description built with the setters, written and read back, including packet times and format parameters
- a namespace set after the payload types, and what the next added payload type does to it
- parsing into a description that already holds payload types

These are documented rules that callers depend on, and a regression in them should fail here.

The ssrc() slot builds a description element from the attribute text of a row, parses it and compares the ssrc() getter with the expected number. That is the whole check. The parsed object is a temporary inside the QCOMPARE, so it is gone before anything could be written from it. The rows therefore say which texts count as an SSRC, but not what the writer makes of the result.

The rest of the behaviour I want to cover has the same shape: it appears only when one object takes more than one step. The header of LoquoJingleDescription states two such rules. The methods that change the payload types also set the type, so a setType() meant to last has to come after them, and parse() appends to the payload types already held. The end of payloadTypeSettersSetNamespace() stops after checking that a list of two payload types brings the RTP namespace back, so the first rule is only half covered at that point.

For the SSRC I keep the parsed description in a local variable, leave the getter comparison as it is, and then write the object and turn the text into a DOM element. Two comparisons follow. The attribute must be present exactly when the expected number is not 0, and its value must convert back to that number. A missing attribute gives an empty string, and toUInt() turns that into 0, so the second comparison needs no branch for the rows that expect 0.

Another way is a third column holding the written attribute for each row. I decide against it because that column would only repeat the number as text, or be empty for 0, and every row would have to change. Deriving both expectations from the existing ssrc column keeps the table as short as it is and gives any later row the written check for free.

Take a row whose attribute is ssrc='4294967295'. Under the present lines the slot reads 4294967295 and ends. Under the new lines it also requires the written element to carry an ssrc attribute that converts to 4294967295. A writer that went through a signed 32-bit number would produce -1, toUInt() would return 0, and the row would fail, whereas today it would pass.

I also add a row for ssrc='0'. The "missing" row expects 0 as well, so a sender that writes an explicit 0 cannot be told apart from one that leaves the attribute out. The value that stands for none should not reappear as an attribute on the way out, and the hasAttribute() comparison pins that down. The "negative" row gets the same treatment: -1 reads as 0, so the written element must have no ssrc attribute.

In payloadTypeSettersSetNamespace() I continue with the object that holds two default payload types. Setting the type to urn:example:app must stick and must leave both payload types in place. Adding a payload type with id 8 must then bring urn:xmpp:jingle:apps:rtp:1 back, raise the size to 3 and put the new entry at index 2. Continuing there is better than a separate slot, because the point is the order of the calls and the preceding lines already set up the first half.

The round trip gets its own slot, writtenDescriptionReadsBack(). It builds an opus payload type with id 111, two channels, a clock rate of 48000, a maxptime of 120, a ptime of 20 and two format parameters, and a PCMU payload type with id 0. After writing and parsing, I compare the fields one by one through the getters. I do not use the equality operator of LoquoJinglePayloadType for this, because two payload types may probably count as the same codec without agreeing on every field, and then a lost parameter would go unnoticed.

The PCMU entry is there for its id. Zero means none for the SSRC, but it is a real payload type number, so a writer or reader that treated both alike would be wrong. The slot checks that the second entry comes back with id 0, the name PCMU and a clock rate of 8000. It also sets one channel explicitly, so that the result does not hang on what a new payload type holds by default.

At the end of that slot I write the description that was read and compare the text with the first output. This catches fields that the getters I call do not reach, and any change of order between the two passes. The parameters live in a QMap sorted by key, so their order is the same both times. I keep the RTP namespace in this slot, because whether the parameters of a payload type are read under a foreign namespace is a separate question that I would have to check first.

The other new slot, parseAppendsPayloadTypes(), gives one description two elements in turn. The first holds id 8, the second ids 0 and 18. After both calls I expect three payload types in the order 8, 0, 18, and the written text must show the same order. If parse() began to replace the list, the size would be 2 and the slot would fail. That might look like an improvement, but it would break the documented behaviour without notice.

The same slot then shows how to discard the old entries. Calling setPayloadTypes() with an empty list and parsing the second element again must leave ids 0 and 18. Both elements use the same namespace and the same media, so the slot makes no claim about which of two differing values would win, since the header does not settle that.

The comment above the class describes checks that go from XML to an object and out again, and setter checks that start from an empty object. With the new slots it would be incomplete, so I extend it with a sentence about checks that chain several steps. The existing comparisons all stay as strict as they are, and nothing outside the tests has to change, because the helpers from xmltesting.h and the getters already offer everything these checks need.

@@ -11,7 +11,8 @@
 
 // Checks how LoquoJingleDescription reads, changes and writes the description element of a Jingle
 // content. Most of the checks turn an XML string into an object, look at its getters and then
-// write it out again for comparison; the setter checks start from an empty object instead. The
+// write it out again for comparison; the setter checks start from an empty object instead. Some
+// checks chain several steps, such as reading back what was written or parsing twice. The
 // class has no fields and each slot builds its own descriptions, so the slots do not depend on
 // their order. Qt Test pairs ssrc_data() with ssrc() by name and runs the latter once per row.
 class tst_LoquoJingleDescription : public QObject
@@ -25,6 +26,8 @@
     void otherNamespaceIsKept();
     void payloadTypeSettersSetNamespace();
     void writesNoContentProperties();
+    void writtenDescriptionReadsBack();
+    void parseAppendsPayloadTypes();
 };
 
 void tst_LoquoJingleDescription::rtpDescription()
@@ -73,6 +76,8 @@
     // Wrapped to 32 bits, -1 would become 4294967295 and look like the valid row above.
     QTest::newRow("negative") << u"ssrc='-1'"_s << 0u;
     QTest::newRow("missing") << QString() << 0u;
+    // An explicit 0 cannot be told from a missing attribute, so it is not written again either.
+    QTest::newRow("zero") << u"ssrc='0'"_s << 0u;
 }
 
 void tst_LoquoJingleDescription::ssrc()
@@ -83,7 +88,14 @@
     // A row supplies the whole attribute, not just its value, so that the "missing" row can leave
     // it out altogether.
     const auto xml = u"<description xmlns='urn:xmpp:jingle:apps:rtp:1' media='video' %1/>"_s.arg(attribute);
-    QCOMPARE(LoquoTest::parsedFromXml<LoquoJingleDescription>(xml).ssrc(), ssrc);
+    const auto description = LoquoTest::parsedFromXml<LoquoJingleDescription>(xml);
+    QCOMPARE(description.ssrc(), ssrc);
+
+    // Only a real SSRC is written again. A missing attribute converts to 0, so the second
+    // comparison holds for the rows without an SSRC as well.
+    const auto written = LoquoTest::xmlToDom(LoquoTest::writtenXml(description));
+    QCOMPARE(written.hasAttribute(u"ssrc"_s), ssrc != 0);
+    QCOMPARE(written.attribute(u"ssrc"_s).toUInt(), ssrc);
 }
 
 void tst_LoquoJingleDescription::otherNamespaceIsKept()
@@ -114,6 +126,19 @@
     description.setPayloadTypes({LoquoJinglePayloadType(), LoquoJinglePayloadType()});
     QCOMPARE(description.type(), u"urn:xmpp:jingle:apps:rtp:1"_s);
     QCOMPARE(description.payloadTypes().size(), 2);
+
+    // A namespace set after the payload types lasts and leaves them alone...
+    description.setType(u"urn:example:app"_s);
+    QCOMPARE(description.type(), u"urn:example:app"_s);
+    QCOMPARE(description.payloadTypes().size(), 2);
+
+    // ...until the next payload type is added, which goes behind the others.
+    LoquoJinglePayloadType pcma;
+    pcma.setId(8);
+    description.addPayloadType(pcma);
+    QCOMPARE(description.type(), u"urn:xmpp:jingle:apps:rtp:1"_s);
+    QCOMPARE(description.payloadTypes().size(), 3);
+    QCOMPARE(description.payloadTypes().at(2).id(), 8);
 }
 
 void tst_LoquoJingleDescription::writesNoContentProperties()
@@ -135,5 +160,75 @@
                                "<payload-type id=\"111\" name=\"opus\" channels=\"2\" clockrate=\"48000\"/></description>"));
 }
 
+void tst_LoquoJingleDescription::writtenDescriptionReadsBack()
+{
+    const QMap<QString, QString> parameters = {{u"minptime"_s, u"10"_s}, {u"useinbandfec"_s, u"1"_s}};
+    LoquoJinglePayloadType opus;
+    opus.setId(111);
+    opus.setName(u"opus"_s);
+    opus.setChannels(2);
+    opus.setClockrate(48000);
+    opus.setMaxptime(120);
+    opus.setPtime(20);
+    opus.setParameters(parameters);
+    // Unlike an SSRC of 0, the id 0 is a real value and has to survive.
+    LoquoJinglePayloadType pcmu;
+    pcmu.setId(0);
+    pcmu.setName(u"PCMU"_s);
+    pcmu.setChannels(1);
+    pcmu.setClockrate(8000);
+
+    LoquoJingleDescription description;
+    description.setMedia(u"audio"_s);
+    description.setSsrc(3996291052u);
+    description.setPayloadTypes({opus, pcmu});
+
+    const auto xml = LoquoTest::writtenXml(description);
+    const auto readBack = LoquoTest::parsedFromXml<LoquoJingleDescription>(xml);
+    QCOMPARE(readBack.type(), u"urn:xmpp:jingle:apps:rtp:1"_s);
+    QCOMPARE(readBack.media(), u"audio"_s);
+    QCOMPARE(readBack.ssrc(), 3996291052u);
+    QCOMPARE(readBack.payloadTypes().size(), 2);
+    // The fields are compared one by one, so that a lost one is named in the failure.
+    const auto first = readBack.payloadTypes().at(0);
+    QCOMPARE(first.id(), 111);
+    QCOMPARE(first.name(), u"opus"_s);
+    QCOMPARE(first.channels(), 2);
+    QCOMPARE(first.clockrate(), 48000u);
+    QCOMPARE(first.maxptime(), 120u);
+    QCOMPARE(first.ptime(), 20u);
+    QCOMPARE(first.parameters(), parameters);
+    const auto second = readBack.payloadTypes().at(1);
+    QCOMPARE(second.id(), 0);
+    QCOMPARE(second.name(), u"PCMU"_s);
+    QCOMPARE(second.clockrate(), 8000u);
+
+    QCOMPARE(LoquoTest::writtenXml(readBack), xml);
+}
+
+void tst_LoquoJingleDescription::parseAppendsPayloadTypes()
+{
+    const auto first = LoquoTest::xmlToDom(QStringLiteral(
+        "<description xmlns='urn:xmpp:jingle:apps:rtp:1' media='audio'><payload-type id='8' name='PCMA'/></description>"));
+    const auto second = LoquoTest::xmlToDom(QStringLiteral(
+        "<description xmlns='urn:xmpp:jingle:apps:rtp:1' media='audio'>"
+        "<payload-type id='0' name='PCMU'/><payload-type id='18' name='G729'/></description>"));
+
+    LoquoJingleDescription description;
+    description.parse(first);
+    description.parse(second);
+    QCOMPARE(description.payloadTypes().size(), 3);
+    QCOMPARE(LoquoTest::writtenXml(description),
+             QStringLiteral("<description xmlns=\"urn:xmpp:jingle:apps:rtp:1\" media=\"audio\"><payload-type id=\"8\" name=\"PCMA\"/>"
+                               "<payload-type id=\"0\" name=\"PCMU\"/><payload-type id=\"18\" name=\"G729\"/></description>"));
+
+    // Clearing the list first leaves only what the next element holds.
+    description.setPayloadTypes({});
+    description.parse(second);
+    QCOMPARE(description.payloadTypes().size(), 2);
+    QCOMPARE(description.payloadTypes().at(0).id(), 0);
+    QCOMPARE(description.payloadTypes().at(1).id(), 18);
+}
+
 QTEST_GUILESS_MAIN(tst_LoquoJingleDescription)
 #include "tst_loquojingledescription.moc"
